The piecewise read tests for character values measure a cut UTF-8 or CESU-8 piece by its first zero byte. That works only because the test values hold no U+0000. The count that a conversion stores through `ConversionOptions::delivered` is not checked, although it is what tells a reader where such text ends. Cover that count for UTF-8 and CESU-8: for text with U+0000 in it, for split surrogate pairs, over a range of buffer sizes, and through the plain and columnar conversion functions, including a null value. The existing checks must stay.

A caller that reads a long character value in pieces has to know how far each piece moved the read position. `getHostValueDataLength` answers that. Its contract offers two sources for UTF-8 and CESU-8 text: the count a conversion stores through `options.delivered`, which takes precedence, and otherwise a count taken from the buffer. The tests here exercise the second source and leave `options.delivered` null.

The weak spot is in the piecewise loop itself. For a cut piece of a one-byte encoding it keeps `piece.substr(0, std::strlen(piece.c_str()))`, and the comment above that line admits that this works because the value holds no U+0000. `DataConversion.hpp` says that text may hold U+0000 and that the buffer alone therefore cannot tell where the delivered text ends. The case for which the report exists is thus the one the test steps around.

A concrete value shows it. I take a, U+0000, U+0000, b, U+0000, é, U+0000 and U+1F600, which is nine characters by read position, 14 bytes in CESU-8 and 12 in UTF-8. Reading from position 2 into a terminated three-byte UTF-8 buffer leaves room for two bytes, and both are U+0000. The `std::strlen` rule turns that piece into an empty string, so two characters of the text vanish from the joined result. Taking two characters, as the conversion reports, gives back both zero bytes.

The opposite mistake is possible as well. With seven bytes there is room for six, and a, two zeros, b and a zero take five of them. The é needs two bytes and does not fit, so one byte of room is left over. If that byte is zero too, it looks exactly like another U+0000. The reported count must be 5, and only that number separates the text from the unused byte.

I therefore want the tests to cut the buffer by the count and not by its content. A small fixture helper does this: `leadingUnits` walks the buffer from its start, takes the length of each sequence from its lead byte, and stops after the given number of characters. A four-byte sequence counts as two, because a character above U+FFFF takes two read positions; a three-byte surrogate half counts as one. The same walk thus serves UTF-8 and CESU-8. It is bounded by the size of the buffer, so a wrong count fails a comparison and does not read past the array.

One alternative is to let every piecewise read use the report and drop the `std::strlen` rule. I reject it, because callers may leave `options.delivered` null, and the counting path then still has to be right. The present rows stay as they are, and the UTF-8 and CESU-8 rows get a twin that sets the report. The UCS-2 row gets none, since the contract promises a report for character values only in UTF-8 and CESU-8.

Another tempting shortcut is to convert once with the report set and then count the same buffer for comparison. The header describes the rest of a cut piece as not written, so the bytes behind the text are probably not something to rely on in that mode. The reported reads therefore compare only the text that the count covers, and the claims about zero padding stay with the reads that have no report.

The fixture calls the converter directly, while the contract says that the general functions store -1 first. `convert` therefore sets the fixture's own `progress` to -1 before each call. Without that, a conversion that forgets to report could pass on the number left by the previous one. With it, the forgotten report shows up as -1.

The table for text with zeros pins the reported count, the return code, the indicator and the text together. Twelve UTF-8 bytes leave room for eleven, which holds the first seven characters but not the four-byte one behind them, so the count is 7 and the result is a truncation. Thirteen bytes take everything, the count is 9 and the result is `TROBIX_OK`. Twelve CESU-8 bytes end on the high half of the pair, so the count is 8, and a read from position 9 then delivers the low half alone.

A table of single reads does not prove that consecutive reads fit together, so the same value is also read to its end at each buffer size up to 20 bytes. UTF-8 starts at five bytes and CESU-8 at four, because the longest sequence and the terminator must fit or the read cannot advance. Each run has to end with `TROBIX_OK`, at position 10, with the complete text joined. The round limit keeps a position that stands still from hanging the test.

The test with the ASCII runs already works out for each buffer size how many whole characters fit, so it can check the report cheaply. After the counted check it repeats the conversion with `options.delivered` set and expects the same return code, the same number of characters and the same text. The pointer must be cleared again at the end of the step, because the next length starts with the counted read.

The general functions deserve their own check, since they are what a result set probably calls. I use the four characters a, U+0000, b, U+0000, once behind a length byte for the plain function and once bare for the columnar one. With three bytes of buffer the first read reports 2 and is truncated, with an indicator of 4. The second starts at position 3, reports 2 and completes with an indicator of 2. `progress` holds 99 before each call, so a value that is not replaced is noticed.

A null value belongs here too. The call succeeds without converting any text, so nothing would overwrite an old count unless the function clears it first. I set 7 beforehand in the null case of the dispatch test and expect -1 afterwards, and `getHostValueDataLength` must answer 0, as its contract says for NULL. The report is switched off again before the truncated prefix is tried.

All of this rests on the documented contract of `delivered`, and no production code has to change for it. I leave out what the contract does not settle, such as the count after a refused read or after `TROBIX_NO_DATA_FOUND`. The comment at the top of the file says that two tests go through the general functions, so it has to say three.

@@ -3,9 +3,9 @@
  * numbers, dates and times. Most tests go through one fixture whose `convert` fills the buffer
  * with 0x77, runs the converter and leaves the return code, buffer bytes and indicator to be
  * compared, so a byte that should not have been written shows up. Failures are matched by error
- * number. Two tests enter through the general database-to-host functions instead, to cover length
- * prefixes, nulls and dispatch, and the last one exercises the byte/character position arithmetic
- * without a buffer.
+ * number. Three tests enter through the general database-to-host functions instead, to cover length
+ * prefixes, nulls, dispatch and the reported progress of a read, and the last one exercises the
+ * byte/character position arithmetic without a buffer.
  */
 #include "Interfaces/TROBIX/impl/conversion/StringOutputConverter.hpp"
 
@@ -44,14 +44,30 @@
   TROBIX_Retcode convert(const std::string& value, TROBIX_HostType type, TROBIX_Length length) {
     std::memset(buffer, 0x77, sizeof buffer);
     host.length = length;
+    // The general functions store -1 before they convert; a direct call has to do it itself.
+    progress = -1;
     return StringOutputConverter<11>::convert(type, reinterpret_cast<const unsigned char*>(value.data()),
                                               static_cast<TROBIX_Length>(value.size()), host, options);
   }
   // Takes an explicit count because results hold zero bytes, at which a C string would end.
   std::string bytes(std::size_t n) const { return std::string(reinterpret_cast<const char*>(buffer), n); }
+  // The first `units` characters, by read position, of the UTF-8 or CESU-8 text in the buffer. The
+  // lead bytes give the lengths, so a U+0000 in the text does not end it. A four-byte sequence
+  // counts two, a three-byte surrogate half one.
+  std::string leadingUnits(TROBIX_Length units) const {
+    std::size_t n = 0;
+    while (units > 0 && n < sizeof buffer) {
+      const unsigned char lead = buffer[n];
+      n += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      units -= lead < 0xF0 ? 1 : 2;
+    }
+    return bytes(std::min(n, sizeof buffer));
+  }
 
   unsigned char buffer[80];
   TROBIX_Length indicator = 0;
+  // Receives the reported count while a test points `options.delivered` here; -1: not reported.
+  TROBIX_Length progress = -1;
   DataConversion::HostValue host;
   DataConversion::ConversionOptions options;
 };
@@ -237,20 +253,25 @@
     TROBIX_HostType type;
     TROBIX_Length length;
     int unit;
+    bool reported;  // pieces measured by `options.delivered`, not by the buffer
     std::string expected;
   };
   // Four UCS-2 bytes leave one unit beside the terminator, so both pairs are split between reads.
   // Five CESU-8 bytes leave room for four: the first piece is "a" plus a high half, and the second
   // opens with the low half.
   const Case cases[] = {
-      {TROBIX_HOSTTYPE_UTF8, 5, 1, "a\xF0\x9F\x98\x80" "b\xC3\xA9\xF0\x9F\x98\x80"},
-      {TROBIX_HOSTTYPE_UTF8, 6, 1, "a\xF0\x9F\x98\x80" "b\xC3\xA9\xF0\x9F\x98\x80"},
-      {TROBIX_HOSTTYPE_UCS2_BE, 4, 2,
+      {TROBIX_HOSTTYPE_UTF8, 5, 1, false, "a\xF0\x9F\x98\x80" "b\xC3\xA9\xF0\x9F\x98\x80"},
+      {TROBIX_HOSTTYPE_UTF8, 5, 1, true, "a\xF0\x9F\x98\x80" "b\xC3\xA9\xF0\x9F\x98\x80"},
+      {TROBIX_HOSTTYPE_UTF8, 6, 1, false, "a\xF0\x9F\x98\x80" "b\xC3\xA9\xF0\x9F\x98\x80"},
+      {TROBIX_HOSTTYPE_UTF8, 6, 1, true, "a\xF0\x9F\x98\x80" "b\xC3\xA9\xF0\x9F\x98\x80"},
+      {TROBIX_HOSTTYPE_UCS2_BE, 4, 2, false,
        std::string("\0a\xD8\x3D\xDE\x00\0b\0\xE9\xD8\x3D\xDE\x00", 14)},
-      {TROBIX_HOSTTYPE_CESU8, 5, 1, value},
+      {TROBIX_HOSTTYPE_CESU8, 5, 1, false, value},
+      {TROBIX_HOSTTYPE_CESU8, 5, 1, true, value},
   };
   options.terminateString = true;
   for (const Case& c : cases) {
+    options.delivered = c.reported ? &progress : nullptr;
     std::string joined;
     TROBIX_Length position = 1;
     // The limit ends the loop should the position stop advancing; the joined text then fails the
@@ -269,7 +290,12 @@
       // A cut piece is padded with zeros after its last whole character. With room for 4 UTF-8
       // bytes the first piece is "a" and three zeros, as the four-byte character does not fit
       // behind it. Cutting at the first zero works because the value holds no U+0000.
-      if (c.unit == 1 && truncated) piece = piece.substr(0, std::strlen(piece.c_str()));
+      // A reported piece is as long as the report says, whatever the bytes behind it are.
+      if (c.reported) {
+        piece = leadingUnits(progress);
+      } else if (c.unit == 1 && truncated) {
+        piece = piece.substr(0, std::strlen(piece.c_str()));
+      }
       if (c.unit == 2) piece.resize(piece.size() - piece.size() % 2);
       joined += piece;
       // The position moves by characters, not by bytes: "a" and a high half are four CESU-8 bytes
@@ -277,7 +303,73 @@
       position += DataConversion::getHostValueDataLength(c.type, host, options, truncated);
       if (!truncated) break;
     }
-    EXPECT_EQ(c.expected, joined) << "host type " << c.type << ", " << c.length << " bytes";
+    EXPECT_EQ(c.expected, joined) << "host type " << c.type << ", " << c.length << " bytes"
+                                  << (c.reported ? ", reported" : ", counted");
+  }
+}
+
+// U+0000 is a character of the text like any other, so the zeros in a cut piece do not show where
+// its text ends; the reported count does.
+TEST_F(StringConverterTest, ReportedProgressCountsZerosInTheText) {
+  // Nine characters by read position: a, U+0000 twice, b, U+0000, é, U+0000 and two halves. That
+  // makes 14 bytes in CESU-8 and 12 in UTF-8.
+  const std::string head("a\0\0b\0\xC3\xA9\0", 8);
+  const std::string value = head + kGrinning;
+  const std::string utf8 = head + "\xF0\x9F\x98\x80";
+  options.terminateString = true;
+  options.delivered = &progress;
+  // Seven UTF-8 bytes leave room for six, but é does not fit behind the first five. The piece from
+  // position 2 consists of zeros alone. Twelve CESU-8 bytes end on the high half.
+  const struct {
+    TROBIX_HostType type;
+    TROBIX_Length position;
+    TROBIX_Length length;
+    TROBIX_Retcode rc;
+    TROBIX_Length indicator;
+    TROBIX_Length reported;
+    std::string text;
+  } cases[] = {
+      {TROBIX_HOSTTYPE_UTF8, 1, 4, TROBIX_DATA_TRUNC, 12, 3, head.substr(0, 3)},
+      {TROBIX_HOSTTYPE_UTF8, 1, 7, TROBIX_DATA_TRUNC, 12, 5, head.substr(0, 5)},
+      {TROBIX_HOSTTYPE_UTF8, 1, 8, TROBIX_DATA_TRUNC, 12, 6, head.substr(0, 7)},
+      {TROBIX_HOSTTYPE_UTF8, 2, 3, TROBIX_DATA_TRUNC, 11, 2, std::string(2, '\0')},
+      {TROBIX_HOSTTYPE_UTF8, 1, 12, TROBIX_DATA_TRUNC, 12, 7, head},
+      {TROBIX_HOSTTYPE_UTF8, 1, 13, TROBIX_OK, 12, 9, utf8},
+      {TROBIX_HOSTTYPE_CESU8, 1, 12, TROBIX_DATA_TRUNC, 14, 8, head + kGrinning.substr(0, 3)},
+      {TROBIX_HOSTTYPE_CESU8, 7, 8, TROBIX_OK, 7, 3, std::string(1, '\0') + kGrinning},
+      {TROBIX_HOSTTYPE_CESU8, 9, 4, TROBIX_OK, 3, 1, kGrinning.substr(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host type " << c.type << ", " << c.length << " bytes from " << c.position);
+    options.readOffset = c.position;
+    EXPECT_EQ(c.rc, convert(value, c.type, c.length));
+    EXPECT_EQ(c.indicator, indicator);
+    EXPECT_EQ(c.reported, progress);
+    EXPECT_EQ(c.text, leadingUnits(progress));
+    EXPECT_EQ(c.reported, DataConversion::getHostValueDataLength(c.type, host, options, c.rc == TROBIX_DATA_TRUNC));
+  }
+
+  // The whole value in pieces, from the smallest buffer that holds the longest sequence and the
+  // terminator to one that takes everything at once.
+  for (TROBIX_HostType type : {TROBIX_HOSTTYPE_UTF8, TROBIX_HOSTTYPE_CESU8}) {
+    for (TROBIX_Length length = type == TROBIX_HOSTTYPE_UTF8 ? 5 : 4; length <= 20; ++length) {
+      SCOPED_TRACE(testing::Message() << "host type " << type << ", pieces of " << length << " bytes");
+      std::string joined;
+      TROBIX_Length position = 1;
+      bool complete = false;
+      // Nine pieces are the most the value can need; the limit ends a read that stands still.
+      for (int round = 0; round < 20 && !complete; ++round) {
+        options.readOffset = position;
+        const TROBIX_Retcode rc = convert(value, type, length);
+        ASSERT_TRUE(rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC);
+        complete = rc == TROBIX_OK;
+        joined += leadingUnits(progress);
+        position += DataConversion::getHostValueDataLength(type, host, options, !complete);
+      }
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(10, position);
+      EXPECT_EQ(type == TROBIX_HOSTTYPE_UTF8 ? utf8 : value, joined);
+    }
   }
 }
 
@@ -334,6 +426,13 @@
       // Counts characters, so the é adds one although it takes two bytes.
       EXPECT_EQ(static_cast<TROBIX_Length>(whole),
                 DataConversion::getHostValueDataLength(type, host, options, rc == TROBIX_DATA_TRUNC));
+      // The same read with the report asked for delivers the same characters and counts them alike.
+      options.delivered = &progress;
+      EXPECT_EQ(rc, convert(value, type, length));
+      EXPECT_EQ(static_cast<TROBIX_Length>(whole), progress);
+      EXPECT_EQ(expected, leadingUnits(progress));
+      // The next length starts with the counted read again.
+      options.delivered = nullptr;
     }
   }
 }
@@ -545,10 +644,16 @@
   value.size = 1;
   buffer[0] = 0x77;
   host.length = 8;
+  // A count left by an earlier read must not pass for the progress of the null.
+  progress = 7;
+  options.delivered = &progress;
   EXPECT_EQ(TROBIX_OK, DataConversion::convertDatabaseToHostValue(TypeCode_NVARCHAR, value, TROBIX_HOSTTYPE_ASCII,
                                                                   host, options));
   EXPECT_EQ(-1, indicator);
   EXPECT_EQ(0x77, buffer[0]);
+  EXPECT_EQ(-1, progress);
+  EXPECT_EQ(0, DataConversion::getHostValueDataLength(TROBIX_HOSTTYPE_ASCII, host, options, false));
+  options.delivered = nullptr;
   // The prefix promises five bytes where two follow, so the value is refused before any text is
   // converted.
   const unsigned char runsPast[] = {5, 'a', 'b'};
@@ -558,6 +663,40 @@
               DataConversion::convertDatabaseToHostValue(TypeCode_NVARCHAR, value, TROBIX_HOSTTYPE_ASCII, host,
                                                          options);
             }));
+}
+
+// Two pieces of a text with zeros through the plain and the columnar function: each call replaces
+// the count that was there before, and the count leads to the next piece.
+TEST_F(StringConverterTest, GeneralFunctionsReportEachPiece) {
+  // The plain value starts with its length byte, the columnar one is the bare text.
+  const struct {
+    decltype(&DataConversion::convertDatabaseToHostValue) form;
+    std::string value;
+  } cases[] = {
+      {&DataConversion::convertDatabaseToHostValue, std::string("\x04" "a\0b\0", 5)},
+      {&DataConversion::convertColumnarDatabaseToHostValue, std::string("a\0b\0", 4)},
+  };
+  options.terminateString = true;
+  options.delivered = &progress;
+  host.length = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value.size()) + " bytes of value");
+    DataConversion::DatabaseValue value;
+    value.data = reinterpret_cast<const unsigned char*>(c.value.data());
+    value.size = static_cast<TROBIX_Length>(c.value.size());
+    options.readOffset = 1;
+    progress = 99;
+    EXPECT_EQ(TROBIX_DATA_TRUNC, c.form(TypeCode_NVARCHAR, value, TROBIX_HOSTTYPE_UTF8, host, options));
+    EXPECT_EQ(4, indicator);
+    EXPECT_EQ(2, progress);
+    EXPECT_EQ(std::string("a\0", 2), leadingUnits(progress));
+    options.readOffset += DataConversion::getHostValueDataLength(TROBIX_HOSTTYPE_UTF8, host, options, true);
+    progress = 99;
+    EXPECT_EQ(TROBIX_OK, c.form(TypeCode_NVARCHAR, value, TROBIX_HOSTTYPE_UTF8, host, options));
+    EXPECT_EQ(2, indicator);
+    EXPECT_EQ(2, progress);
+    EXPECT_EQ(std::string("b\0", 2), leadingUnits(progress));
+  }
 }
 
 // A read position moved between the byte unit of BINARY and the character
